When a sentence proposed for the long complete pool is refused because its segment path fails the check or cannot be resolved, nothing records it. In debug mode, the last lookup's debug note should identify each such sentence and say why, so missing candidates can be diagnosed.

add_pool_candidate has two places where a sentence is dropped because of its path. A record of kind lcps_exact_lattice or lcps_exact_edge_chain with anchor_units above 0 goes through check_pool_path_shape, and every other record goes through resolve_pool_candidate_path. When either returns false, the function simply returns. It returns void, so a stage that proposes a sentence learns nothing, and someone looking for a missing sentence cannot tell a path refusal from a sentence that was never proposed.

The run already carries what is needed: run.services.note_lookup_debug adds text to the last lookup's extra debug note, and run.services.mode.debug_mode says whether debugging is on. I prefer this to changing the return type, because the stages call the function as a statement and the admission rules should stay as they are. One small helper builds the note for both routes, so the two refusals read alike and differ only in the reason, shape or unresolved. It tests debug_mode before building any string, so a normal lookup pays only for that test on a refusal.

Take the text 王小明去上学 with kind lcps_exact_lattice, anchor_units 2 and seed_rank 1. If the shape check fails, the present code returns and leaves no trace. With the change and debug_mode on, the note gains " pool_refused=[shape source=6 rank=1 王小明去上学]", where 6 is the ordinal of the source kind. The same text with kind lcps_local_repair, seed_rank 2 and a path that cannot be resolved gives " pool_refused=[unresolved source=3 rank=2 王小明去上学]". With debug_mode off, neither case writes anything. The leading space is there because the note takes text as it is.

The rank is the one the caller passes, before any adjustment. Several refusals in one lookup each leave their own entry, so the note can grow long, which I accept in debug mode only. The entry contains the proposed sentence, which is what makes it useful and is another reason to keep it behind the switch. A test should pin down one refusal per route with debug_mode on, an unchanged note with it off, and no pooled record in either case. Whether an existing test compares the whole extra note in debug mode still has to be checked.

@@ -68,6 +68,17 @@
   return nullptr;
 }
 
+// Tells the last lookup's debug note, in debug mode only, which sentence was refused for its path
+// and why. The source is written as its ordinal, the rank as the caller gave it.
+void note_path_refusal(const TkxLongCompletePoolRun& run, std::u16string_view reason, TkxLongCompletePoolSource kind,
+                       std::int32_t seed_rank, const std::u16string& text) {
+  if (!run.services.mode.debug_mode) return;
+  std::u16string note = u" pool_refused=[";
+  note.append(reason);
+  note += u" source=" + int_to_text(kind) + u" rank=" + int_to_text(seed_rank) + u" " + text + u"]";
+  run.services.note_lookup_debug(note);
+}
+
 // Merges the record into the stored record of the same text.
 void merge_into_twin(TkxLongCompletePoolRuntimeCandidate& s, const TkxLongCompletePoolRuntimeCandidate& record) {
   // The evidence fields take the larger value one by one, whichever record ends up giving the
@@ -158,8 +169,12 @@
   // candidate. Both routes fill check, whose signature and name confidence are stored below.
   if ((kind == lcps_exact_lattice || kind == lcps_exact_edge_chain) && anchor_units > 0) {
     path = trim(segment_path);
-    if (!check_pool_path_shape(run, text, path, check)) return;
+    if (!check_pool_path_shape(run, text, path, check)) {
+      note_path_refusal(run, u"shape", kind, seed_rank, text);
+      return;
+    }
   } else if (!resolve_pool_candidate_path(run, candidate, source_index, segment_path, path, check)) {
+    note_path_refusal(run, u"unresolved", kind, seed_rank, text);
     return;
   }
   TkxLongCompletePoolRuntimeCandidate r;
